The check that playback gives the caller's canvas back covers a single file that plays to its end on an otherwise unclipped canvas. Its font is the canvas default, so a reset to defaults would look the same as a restore. Playback can also end on a malformed record, a record, time or memory limit, or a refusal, and a caller may have its own clip in force. Please have the tests confirm that pen, brush, text colour, font and clip come back after each of these endings, and in the single-record and malformed-file tables too.

`PlayMetafile` promises that the canvas's clip, pen, brush, font and colours are as before once it returns. `CanvasStateComesBackAfterPlayback` is the test for that promise. It sets a pen, a brush and a text colour, plays one WMF and compares. The file has its end record and is played with default options, so only the ordinary ending is covered.

The endings that are not covered are the ones where restoring is easiest to get wrong. A return taken from the middle of the record loop can skip whatever undoes the state, and `MetafilePlayStatus` names five endings besides `Complete`. An application that paints a document would then draw its next text in a metafile's font, or inside a metafile's clip. I have no sign that the player does this today; the point is that no test would notice if it did.

The font comparison has a second weakness. The test reads `canvas.Font()` before playback but never selects a font, so the saved value is the default `FontSpec`: Arial at 10 points. A player that finished by selecting a default `FontSpec` would satisfy that comparison without restoring anything. The pen, brush and text colour do not have this problem, because their values are chosen to be distinct.

The clip has a similar gap. The test's canvas has no clip of its own, so `ClipBox()` is expected to be 0,0,100,100, which is the whole surface. That catches a metafile clip that stays in force. It does not catch one push too many if the clip in force happens to be the same, and it does not catch one pop too many either, because a pop without a push does nothing.

I start with one definition of the caller's state, so that every test compares against the same values. `SetCallerState` sets the pen, brush and text colour that the existing test already uses, plus a bold font with its own face and a height of -13. `ExpectCallerState` compares all four and the clip box. The face is an invented name, which is fine because the recording canvas works from fixed metrics and looks up no installed font.

With those two functions, the cheapest wide coverage is inside `Play`. It creates a 100 x 100 canvas, plays the bytes and returns the log, and the case tables and the limit test go through it. If it sets the caller's state first and checks it afterwards, each file in those tables also becomes a restore check. That covers the malformed files and the `RecordLimit` and `TimedOut` runs without writing any of them twice.

Setting state before playback must not alter the expected log lines. The setters record nothing, so the bracketing clip lines that `Play` strips stay at the front of the log. The drawn lines name the metafile's own pen, brush and font, such as a black one-pixel pen, where an untouched canvas would report a system colour. The player therefore probably sets these itself before drawing, and the caller's values should not show up in any expected line.

`Play` does not know which case it is running, so a failed comparison inside it would not say which file caused it. I could pass the name in, but then every call would need one, including those outside the tables. A `SCOPED_TRACE(c.name)` at the top of each table loop puts the name on any failure raised within the iteration. The existing expectations keep their own `<< c.name`.

`Play` always uses an unclipped canvas, and it has to, because some expected lines contain the resulting clip box. The caller's own clip therefore needs a separate test. It pushes the clip, narrows it to 10,10,90,90, plays the file and expects that box again. Then it pops once and expects 0,0,100,100. If playback leaves an extra push, the single pop cannot reach the whole surface. If playback pops once too often, the first comparison already fails.

The file behind most of those endings is arranged so that they come late. Its first six records select a pen and a font and draw text and a rectangle with them; the seventh saves, the eighth clips and the ninth draws a line. With `maxRecords` at 8, playback ends after the clip and before the line, so the status is `RecordLimit` while the pen, font and clip have all been used. Cutting off the six bytes of the end record gives `Stopped` after all nine.

For the memory ending I set `maxMemoryBytes` to 1. The budget counts saved states among other things, and a saved state cannot fit in one byte, so the save record should end playback with `MemoryLimit`. It comes after the drawing, so there is state to undo. I do not assert how many records are counted at that point, because the documented behaviour does not settle whether the refused record is included.

A file that restores more often than it saves also belongs here. It contains two restore records with nothing saved, and a player that turned each one into a pop would eat into the caller's clip. Neither record is too small or runs past the file, which is what counts as malformed, so the status should be `Complete`. An EMF with a clip and a limit of 3 records covers the other format, and a spent time budget and a non-metafile complete the set of statuses.

The time-limit test with the slow decoder deserves the same check, because it is the one place where the clock runs out after a record has done some work. The decode takes 300 ms against a 200 ms budget, so playback ends with one record counted. That test builds its own canvas, so it sets and compares the caller's state directly. Its status and record expectations stay as they are.

The text background is not part of the comparison: `Canvas` has a setter for it but no getter, so neither the player nor a test can read it back. In the original test, the separate comparisons for pen, brush, text colour, font and clip become one call to `ExpectCallerState`, which makes all five. The font one becomes stricter, since the expected font is no longer a default. The file's opening comment also has to say that the state is checked for each ending and inside `Play`.

@@ -4,7 +4,8 @@
  * wrap them in file headers and an end record. Play strips the clip lines that bracket playback
  * and returns the status, the record count and the remaining lines. Case tables cover single
  * records, malformed files, record and time limits, bitmap pixel budgets and the canvas state
- * restored after playback. MetafileReadsPage is checked on mix records, and both functions are
+ * restored after playback, for each way playback can end. Play also checks that state for every
+ * file it is given. MetafileReadsPage is checked on mix records, and both functions are
  * checked against the golden input files.
  */
 #include "platform/picture/metafile_player.h"
@@ -163,6 +164,42 @@
     return out.Bytes();
 }
 
+// ---- What a caller has set on its canvas before it plays a metafile. No value is a default of
+// the canvas or of a metafile, so that a reset to defaults does not pass for a restore. The text
+// background is not among them: a canvas has no call that reads it.
+
+constexpr platform::Pen kCallerPen{platform::Rgb(1, 2, 3), 2, platform::PenStyle::Dash};
+constexpr platform::Color kCallerBrush = platform::Rgb(4, 5, 6);
+constexpr platform::Color kCallerTextColor = platform::Rgb(7, 8, 9);
+
+platform::FontSpec CallerFont()
+{
+    platform::FontSpec font;
+    font.face = u"Caller Face";
+    font.height = -13;
+    font.style = platform::fsBold;
+    return font;
+}
+
+// Records nothing in the canvas's log.
+void SetCallerState(platform::Canvas& canvas)
+{
+    canvas.SetPen(kCallerPen);
+    canvas.SetBrush(kCallerBrush);
+    canvas.SetTextColor(kCallerTextColor);
+    canvas.SetFont(CallerFont());
+}
+
+// clip is the clip box the caller had; by default the whole 100 x 100 canvas.
+void ExpectCallerState(const platform::Canvas& canvas, const platform::Rect& clip = {0, 0, 100, 100})
+{
+    EXPECT_EQ(canvas.GetPen(), kCallerPen);
+    EXPECT_EQ(canvas.Brush(), kCallerBrush);
+    EXPECT_EQ(canvas.TextColor(), kCallerTextColor);
+    EXPECT_EQ(canvas.Font(), CallerFont());
+    EXPECT_EQ(canvas.ClipBox(), clip);
+}
+
 struct Played {
     MetafilePlayStatus status;
     uint32_t records;
@@ -174,10 +211,13 @@
 Played Play(const std::string& bytes, platform::MetafilePlayOptions options = {})
 {
     platform::RecordingCanvas canvas(100, 100);
+    SetCallerState(canvas);
     options.decodeDib = &platform::DecodeDibPicture;
     // The target is the whole canvas, so a 100-unit window maps one logical unit to one device
     // pixel.
     const auto result = platform::PlayMetafile(bytes, canvas, {0, 0, 100, 100}, options);
+    // Whatever the file holds and however its playback ended, the caller's state is back.
+    ExpectCallerState(canvas);
     std::vector<std::string> lines = canvas.Log();
     // Only when the log has the bracketing shape are its first three lines and last two dropped.
     // Refused files, whose logs lack that shape, come back unchanged and empty.
@@ -373,6 +413,8 @@
 TEST(MetafilePlayerTest, WmfRecordsDrawTheirCalls)
 {
     for (const RecordCase& c : WmfCases()) {
+        // Play makes expectations of its own; the trace names the case for those.
+        SCOPED_TRACE(c.name);
         // c.name on each expectation identifies the failing case, because all cases run inside one
         // test.
         const Played played = Play(c.bytes);
@@ -384,6 +426,7 @@
 TEST(MetafilePlayerTest, EmfRecordsDrawTheirCalls)
 {
     for (const RecordCase& c : EmfCases()) {
+        SCOPED_TRACE(c.name);
         const Played played = Play(c.bytes);
         EXPECT_EQ(played.status, MetafilePlayStatus::Complete) << c.name;
         EXPECT_EQ(played.lines, c.lines) << c.name;
@@ -498,6 +541,7 @@
         {"over 16 MB", wmf + std::string(platform::kMaxMetafileBytes, '\0'), MetafilePlayStatus::Refused, 0, 0},
     };
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const Played played = Play(c.bytes);
         EXPECT_EQ(played.status, c.status) << c.name;
         EXPECT_EQ(played.records, c.records) << c.name;
@@ -531,13 +575,7 @@
 TEST(MetafilePlayerTest, CanvasStateComesBackAfterPlayback)
 {
     platform::RecordingCanvas canvas(100, 100);
-    // Distinct values set beforehand show whether playback puts the caller's pen, brush and text
-    // colour back.
-    canvas.SetPen({platform::Rgb(1, 2, 3), 2, platform::PenStyle::Dash});
-    canvas.SetBrush(platform::Rgb(4, 5, 6));
-    canvas.SetTextColor(platform::Rgb(7, 8, 9));
-    const platform::Pen pen = canvas.GetPen();
-    const platform::FontSpec font = canvas.Font();
+    SetCallerState(canvas);
     // The metafile selects a pen, saves, clips, selects a font into slot 1 (slot 0 holds the pen)
     // and draws text, with no restore record. The player itself must undo all of it.
     const std::string bytes = Wmf().Raw(0x02FA, WmfPen(0, 3, 0xFF)).Call(0x012D, {0}).Call(0x001E, {})
@@ -545,13 +583,66 @@
                                   .Raw(0x0521, ByteWriter().U16(1).Raw("x").U16(0).U16(0).Bytes()).Bytes();
     // No decoder is set here; the file holds no bitmap.
     platform::PlayMetafile(bytes, canvas, {0, 0, 100, 100});
-    EXPECT_EQ(canvas.GetPen(), pen);
-    EXPECT_EQ(canvas.Brush(), platform::Rgb(4, 5, 6));
-    EXPECT_EQ(canvas.TextColor(), platform::Rgb(7, 8, 9));
-    EXPECT_EQ(canvas.Font(), font);
     // The clip box coming back to the full canvas shows that the metafile's clip does not outlast
     // playback.
-    EXPECT_EQ(canvas.ClipBox(), (platform::Rect{0, 0, 100, 100}));
+    ExpectCallerState(canvas);
+}
+
+struct EndingCase {
+    const char* name;
+    std::string bytes;
+    platform::MetafilePlayOptions options;
+    MetafilePlayStatus status;
+};
+
+// The caller has a clip of its own here, saved over the whole canvas, and playback may end in
+// any of its ways.
+TEST(MetafilePlayerTest, CallerClipAndStateComeBackAfterEveryEnding)
+{
+    // Nine records: the first six select a pen and a font and draw text and a rectangle with
+    // them, the seventh saves, the eighth clips and the ninth draws a line. Nothing is restored.
+    const std::string wmf = Wmf().Raw(0x02FA, WmfPen(0, 3, 0xFF)).Call(0x012D, {0})
+                                .Raw(0x02FB, WmfFont(-30, "Arial", 0)).Call(0x012D, {1})
+                                .Raw(0x0521, ByteWriter().U16(1).Raw("x").U16(0).U16(0).Bytes())
+                                .Call(0x041B, {20, 20, 40, 40}).Call(0x001E, {}).Call(0x0416, {20, 20, 40, 40})
+                                .Call(0x0213, {50, 5}).Bytes();
+    // Four records: a null brush, a clip, a rectangle and a line.
+    const std::string emf = Emf().Ints(37, {int(0x80000005)}).Ints(30, {20, 20, 40, 40}).Ints(43, {20, 20, 40, 40})
+                                .Ints(54, {50, 5}).Bytes();
+    const platform::MetafilePlayOptions defaults;
+    platform::MetafilePlayOptions eightRecords;
+    eightRecords.maxRecords = 8; // up to the clip, without the line
+    platform::MetafilePlayOptions threeRecords;
+    threeRecords.maxRecords = 3; // up to the rectangle, without the line
+    platform::MetafilePlayOptions noTime;
+    noTime.timeBudget = std::chrono::milliseconds(-1);
+    platform::MetafilePlayOptions noMemory;
+    noMemory.maxMemoryBytes = 1; // less than any saved state takes
+    const EndingCase cases[] = {
+        {"played to the end", wmf, defaults, MetafilePlayStatus::Complete},
+        {"more restores than saves", Wmf().Call(0x0127, {-1}).Call(0x0127, {-1}).Call(0x041B, {20, 20, 40, 40}).Bytes(),
+         defaults, MetafilePlayStatus::Complete},
+        {"no end record", wmf.substr(0, wmf.size() - 6), defaults, MetafilePlayStatus::Stopped},
+        {"WMF record limit under a clip", wmf, eightRecords, MetafilePlayStatus::RecordLimit},
+        {"EMF record limit under a clip", emf, threeRecords, MetafilePlayStatus::RecordLimit},
+        {"time spent", wmf, noTime, MetafilePlayStatus::TimedOut},
+        {"memory spent by a save", wmf, noMemory, MetafilePlayStatus::MemoryLimit},
+        {"not a metafile", "not a metafile", defaults, MetafilePlayStatus::Refused},
+    };
+    const platform::Rect callerClip{10, 10, 90, 90};
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::RecordingCanvas canvas(100, 100);
+        SetCallerState(canvas);
+        canvas.PushClip();
+        canvas.IntersectClip(callerClip);
+        const auto result = platform::PlayMetafile(c.bytes, canvas, {0, 0, 100, 100}, c.options);
+        EXPECT_EQ(result.status, c.status);
+        ExpectCallerState(canvas, callerClip);
+        // One pop undoes the caller's one push, so playback left no clip of its own saved.
+        canvas.PopClip();
+        EXPECT_EQ(canvas.ClipBox(), (platform::Rect{0, 0, 100, 100}));
+    }
 }
 
 // The sample's metafiles and the one-feature files of make_feature_metafiles.py, played at
@@ -682,11 +773,14 @@
     platform::MetafilePlayOptions options;
     options.decodeDib = &SlowDecoder;
     options.timeBudget = std::chrono::milliseconds(200);
+    SetCallerState(canvas);
     // The first record's decode takes 300 ms against the 200 ms budget. The check after that
     // bitmap ends playback before the second record, so one record is counted.
     const auto result = platform::PlayMetafile(wmf.Bytes(), canvas, {0, 0, 100, 100}, options);
     EXPECT_EQ(result.status, MetafilePlayStatus::TimedOut);
     EXPECT_EQ(result.records, 1u);
+    // Running out of time between records still gives the canvas back as it was.
+    ExpectCallerState(canvas);
 }
 
 // ---- Which pictures read the pixels below them: those are played onto the page, not onto a
